The start wizard tests repeat the same sequences by hand. Choosing the collect-data project and filling its pages up to the confirm page is spelled out both in the fixture and in the Prev test. The checks for a refused path are written three times. The copies have drifted: the Prev test does not check every page it passes, and the empty-project test does not check that a refused path empties the edit. Keep each walk and the refusal checks in one place, apply the strictest version everywhere, and lose no existing check.

The wizard tests drive a modal dialog page by page, so most of their lines are navigation rather than the behaviour under test. Two sequences recur: the walk through the collect-data pages, and the checks after a path is refused. I want each of them written once in the fixture, because the copies already disagree about what they check.

The first sequence lives in `CollectData`. It clicks the `collectProject` radio button, asserts that it is checked, types the project folder, goes on through the plan and script pages, and then presses the button labelled "Final". `PrevRestoresEachStepsInput` needs the same walk but must stop at `kCollectConfirm`, because it goes back from there. `CollectData` cannot stop there, since its last action is the `Next` that starts the work. So the test repeats the walk by hand.

That copy is weaker than the fixture's walk. It checks `kProjectFolder` at the start and `kCollectConfirm` at the end, but nothing after the project folder is entered or after the plan is chosen. If the wizard refused the project folder, the test would still click `choosePlan` on the wrong page, and the first failed step check would come only at the end. `CollectData` asserts the step after each of those pages precisely to avoid that.

`UnusableInputsKeepTheStepAndEmptyTheEdit` holds a third copy of the beginning: click the radio button, then `Next`. It asserts neither that the button is checked nor that the project page is up. `CollectData` itself asserts only the button, and the Prev test only the page. No copy has both checks, although both are cheap and both should hold wherever the collect-data project is picked.

The natural cut is therefore at the two page boundaries where a test needs to stop. `ChooseCollectProject` picks the project kind and ends on `kProjectFolder`. `FillCollectPages` starts there and ends on `kCollectConfirm`. `CollectData` becomes those two calls, followed by the existing check of the "Final" text and the last `Next`. Its signature stays the same, so the tests that call it need no change.

I considered giving `CollectData` a flag that tells it to stop before the final `Next`. That would not serve the Prev test, which does something extra on the project page: it opens the folder chooser, checks that the edit shows Scripts, and only then enters Project. With the walk split at `kProjectFolder`, the chooser part fits between the two calls and keeps its place. A boolean argument would also be harder to read at the call site than two named steps.

The chooser case deserves care, because its point is that the typed value replaces the chosen one. `FillCollectPages` begins with `Type(project)`, and `Type` clears the edit before sending key clicks, so Project still overwrites Scripts. The comment there speaks of the `Type` that follows, which would no longer be visible in the test, so it has to say that `FillCollectPages` does the typing.

The second sequence is the refusal. After typing a bad path and pressing `Next`, the wizard should stay on its step, empty the edit and raise one `kNotSuitable`. The loop over bad inputs and the typed plan path both check all three. The empty-project test checks the step and the message but not the edit. `ExpectRefused` takes the path and the expected step and makes all three checks, so the empty-project test gains the missing one.

That added check is safe to expect. The empty-project test is refused because the parent folder TestSuite does not exist, and the loop already covers that kind of input with `missing/parent/folder` on the same `kNewFolder` page, where it expects an empty edit. The next use of the page in the empty-project test goes through `Type`, which clears the edit anyway, so nothing after it depends on the old text.

I pass the step explicitly instead of letting the helper read `CurrentStep()` before it types. Reading it would only prove that the step did not change. A test that had arrived on the wrong page would then pass its refusal check there, whereas today it names `kNewFolder` or `kPlanFile` and fails. The explicit argument keeps that.

I also leave clearing `m_boxes` to the callers. It would be tempting to put `m_boxes.clear()` into `ExpectRefused`, since the loop and the plan case both clear first. But the empty-project test does not clear, so its comparison with `QStringList{kNotSuitable}` also proves that no box appeared on the earlier page. Clearing inside the helper would silently drop that, so the helper's comment states the rule instead.

Take `m_folder.file("TestSuite/Alpha")` while TestSuite is missing. Today the test expects `CurrentStep()` to be `kNewFolder`, which is 1, and `m_boxes` to hold one entry, "It is not suitable set". If the wizard left the refused path in the edit, those lines would still pass. With `ExpectRefused` the same input gives the same step and the same single message, and a leftover path fails the test. For `TestSuite/x.plan` typed on the plan page, the expected step is `kPlanFile`, which is 5, and all three checks are the same as now.

One property of gtest matters here: a failed `ASSERT_` returns only from the function that contains it. If `ChooseCollectProject` failed inside `CollectData` without further care, the walk would continue on the wrong page, which the present single function avoids. I therefore wrap the calls to the two walking helpers in `ASSERT_NO_FATAL_FAILURE`, both in `CollectData` and in the tests. `ExpectRefused` uses only `EXPECT_` checks, as the places it replaces do, so the loop still goes through its remaining inputs after a failure.

A check inside a helper reports the helper's line, not the caller's. For the loop the present code already prints the bad input with the step check, and `ExpectRefused` prints the path with all three checks, which tells the non-empty inputs apart. The tests are their own verification here: they should pass against the wizard as it stands. What they newly pin down is the checked button and the project page wherever the collect-data project is picked, the plan and script pages in the Prev test, and the emptied edit in the empty-project test.

@@ -52,6 +52,17 @@
         Path()->clear();
         QTest::keyClicks(Path(), text);
     }
+    // Types a path that the page must refuse: the wizard stays at the given step, empties the edit
+    // and raises exactly one kNotSuitable. m_boxes is not cleared here, so a message left from
+    // before fails the check; a caller that expects earlier messages clears them first.
+    void ExpectRefused(const QString& path, int step)
+    {
+        Type(path);
+        Next();
+        EXPECT_EQ(m_wizard->CurrentStep(), step) << path.toStdString();
+        EXPECT_TRUE(Path()->text().isEmpty()) << path.toStdString();
+        EXPECT_EQ(m_boxes, QStringList{kNotSuitable}) << path.toStdString();
+    }
     // The wizard makes the project once its last page is up.
     bool WaitUntilDone()
     {
@@ -59,14 +70,20 @@
         // assert before reading a half-made project.
         return QTest::qWaitFor([&] { return !m_wizard->isVisible(); }, 5000);
     }
-    // Goes through the collect-data pages with the given inputs.
-    void CollectData(const QString& project, const QString& plan, const QString& scripts)
+    // Picks the collect-data project on the first page and goes on to its project folder page.
+    void ChooseCollectProject()
+    {
+        ClickIndicator(Child<QRadioButton>(*m_wizard, "collectProject"));
+        ASSERT_TRUE(Child<QRadioButton>(*m_wizard, "collectProject")->isChecked());
+        Next();
+        ASSERT_EQ(m_wizard->CurrentStep(), CStartWizard::kProjectFolder);
+    }
+    // Fills in the collect-data pages with the given inputs, from the project folder page up to
+    // the confirm page, where it stops.
+    void FillCollectPages(const QString& project, const QString& plan, const QString& scripts)
     {
         // Every step is asserted on the way, so a wrong turn fails at the page where it happened
         // rather than at the end.
-        ClickIndicator(Child<QRadioButton>(*m_wizard, "collectProject"));
-        ASSERT_TRUE(Child<QRadioButton>(*m_wizard, "collectProject")->isChecked());
-        Next();
         Type(project);
         Next();
         ASSERT_EQ(m_wizard->CurrentStep(), CStartWizard::kPlanFile);
@@ -79,6 +96,14 @@
         Type(scripts);
         Next();
         ASSERT_EQ(m_wizard->CurrentStep(), CStartWizard::kCollectConfirm);
+    }
+    // Goes through all the collect-data pages with the given inputs and starts the work.
+    void CollectData(const QString& project, const QString& plan, const QString& scripts)
+    {
+        // A failed ASSERT only leaves the helper it stands in, so each helper's outcome is
+        // asserted here as well.
+        ASSERT_NO_FATAL_FAILURE(ChooseCollectProject());
+        ASSERT_NO_FATAL_FAILURE(FillCollectPages(project, plan, scripts));
         // The confirm page renames Next to "Final"; the Next after it starts the work, which
         // callers then wait for with WaitUntilDone.
         EXPECT_EQ(Child<QPushButton>(*m_wizard, "next")->text(), QStringLiteral("Final"));
@@ -99,10 +124,7 @@
     EXPECT_EQ(Child<QLabel>(*m_wizard, "instruction")->text(), QStringLiteral("Please set up the path of the new project."));
     // TestSuite does not exist yet, so Alpha's parent is missing: the wizard refuses the path,
     // stays at kNewFolder, shows kNotSuitable once and creates no folder.
-    Type(m_folder.file("TestSuite/Alpha"));
-    Next(); // only one level is created
-    EXPECT_EQ(m_wizard->CurrentStep(), CStartWizard::kNewFolder);
-    EXPECT_EQ(m_boxes, QStringList{kNotSuitable});
+    ExpectRefused(m_folder.file("TestSuite/Alpha"), CStartWizard::kNewFolder); // only one level is created
     EXPECT_FALSE(QFile::exists(m_folder.file("TestSuite")));
     // Once the parent exists, the same path is accepted.
     QDir(m_folder.path()).mkdir("TestSuite");
@@ -132,16 +154,11 @@
         // file.
         m_folder.write("a-file", "x");
         m_boxes.clear();
-        Type(bad);
-        Next();
-        EXPECT_EQ(m_wizard->CurrentStep(), CStartWizard::kNewFolder) << bad.toStdString();
-        EXPECT_TRUE(Path()->text().isEmpty());
-        EXPECT_EQ(m_boxes, QStringList{kNotSuitable});
+        ExpectRefused(bad, CStartWizard::kNewFolder);
     }
     // A typed plan path does not count: only the chooser sets the plan.
     Prev();
-    ClickIndicator(Child<QRadioButton>(*m_wizard, "collectProject"));
-    Next();
+    ASSERT_NO_FATAL_FAILURE(ChooseCollectProject());
     // The program folder itself exists, so the project step passes and the wizard reaches
     // kPlanFile.
     Type(m_folder.path());
@@ -149,11 +166,7 @@
     m_boxes.clear();
     // The plan file exists, so the refusal can only come from its being typed instead of chosen.
     m_folder.write("TestSuite/x.plan", kTemplate);
-    Type(m_folder.file("TestSuite/x.plan"));
-    Next();
-    EXPECT_EQ(m_wizard->CurrentStep(), CStartWizard::kPlanFile);
-    EXPECT_EQ(m_boxes, QStringList{kNotSuitable});
-    EXPECT_TRUE(Path()->text().isEmpty());
+    ExpectRefused(m_folder.file("TestSuite/x.plan"), CStartWizard::kPlanFile);
 }
 
 // Prev walks back from the confirm page, and each page must show the value it held when it was
@@ -162,22 +175,14 @@
 {
     m_folder.write("TestSuite/Plans/main.plan", kTemplate);
     QDir(m_folder.path()).mkpath("Scripts");
-    ClickIndicator(Child<QRadioButton>(*m_wizard, "collectProject"));
-    Next();
-    EXPECT_EQ(m_wizard->CurrentStep(), CStartWizard::kProjectFolder);
-    // The chooser fills the edit with Scripts, and the Type that follows overwrites it; going back
-    // later must show the typed Project, the last value entered.
+    ASSERT_NO_FATAL_FAILURE(ChooseCollectProject());
+    // The chooser fills the edit with Scripts, and FillCollectPages then types Project over it;
+    // going back later must show the typed Project, the last value entered.
     AnswerNextFileDialog(m_folder.file("Scripts"));
     Child<QPushButton>(*m_wizard, "chooseFolder")->click();
     EXPECT_EQ(Path()->text(), m_folder.file("Scripts"));
-    Type(m_folder.file("Project"));
-    Next();
-    AnswerNextFileDialog(m_folder.file("TestSuite/Plans/main.plan"));
-    Child<QPushButton>(*m_wizard, "choosePlan")->click();
-    Next();
-    Type(m_folder.file("Scripts"));
-    Next();
-    EXPECT_EQ(m_wizard->CurrentStep(), CStartWizard::kCollectConfirm);
+    ASSERT_NO_FATAL_FAILURE(FillCollectPages(m_folder.file("Project"), m_folder.file("TestSuite/Plans/main.plan"),
+                                             m_folder.file("Scripts")));
 
     const struct {
         int step;
